The tests' own DOS can open, read, seek and close files, but it cannot change them. A request to create, write, erase or rename a file comes back with carry set and error 1, so no test can follow a save through to the text it leaves behind.

Have it answer functions 3Ch, 40h, 41h and 56h the way DOS does, including the write of zero bytes that ends the file at the current position. The results should show up in the test's file map. A write at a wild position must not exhaust the host's memory.

The fake DOS answers each INT 21h request from a switch on AH, and whatever the switch does not know ends in `default: return fail(1)`. The file functions it knows include 3Dh, 3Fh and 42h, which open, read and seek. Creating, writing, erasing and renaming all fall to the default, so the program is told "invalid function" for requests that any real DOS accepts. A test can therefore check that a save was attempted, because requests are recorded, but not what the save produced.

The storage needed for this already exists. An open handle holds a pointer to the file's string in `files` plus its own position, and `files` is a public map that tests fill. If writes go straight into that string, a test can read the outcome from the map it set up. I see no reason for a separate buffer flushed at close. It would add a second copy of the data, and another handle reading the same file would then see old contents.

I take four functions together: 3Ch, 40h, 41h and 56h. A careful save usually writes a temporary file, erases the old one and renames the new one into place, so support for writing alone would stop such a sequence halfway. I leave the class declaration alone, since the data members it has are enough.

Creating needs the same handle allocation that 3Dh does inline: start at 5, count up past the handles in `open_`, store the pointer with position 0 and return the handle in AX. I move that into a local lambda so that 3Ch and 3Dh cannot drift apart in numbering. The test for `openFailure` stays in 3Dh only, because its declaration describes it as the code with which 3Dh fails. Creating a name that already exists empties its string in place. Any handle already open on it keeps a valid pointer, and a position now past the end reads 0 bytes under the check that 3Fh already has.

The handle lookup is the other shared piece. 3Fh and 42h each search `open_` for BX and fail with 6 when it is absent, and 40h needs exactly the same step. One lambda that returns a pointer, or null, serves all three. Reads and seeks keep their results, including error 6 for a handle that is not open.

The write itself has three cases. An ordinary write overwrites from the position and lengthens the string only when it runs past the end. A write that starts beyond the end leaves a gap, which `resize` fills with zeros; real DOS leaves whatever was on the disk there, but zeros give a test something fixed to compare. A write with CX = 0 is the special one: DOS makes the current position the new end of the file, which may cut it or lengthen it, so `resize` has to run in that case even when the file gets shorter.

The position needs care because 42h stores `base + distance` in a `uint32_t` without checking its sign. A seek to before the start wraps to a huge position. That is harmless for reading, since 3Fh returns 0 there, but a naive write would resize a string to about 4 GB. I could make 42h reject such seeks, but that would change what an existing request returns, and nothing about saving requires it. Bounding the write is enough.

So I give files a maximum size of 0x100000 bytes, which plays the part of the end of the disk. DOS does not treat a full disk as an error on 40h: carry stays clear and AX holds fewer bytes than were asked for. That fits the bound well, and it lets a test exercise the program's short-write check by seeking near the limit. When there is no room at all the request returns AX = 0 and leaves the string and the position alone, and that goes for CX = 0 as well.

Take a file holding `HELLO`, opened as handle 5, with the position moved to 5 by a 42h with AL = 2. A 40h with CX = 3 and the bytes `abc` today gives AX = 1 with carry set, and the string stays `HELLO`. With the new case, `room` is 1048571 and `count` is 3, the string becomes `HELLOabc`, AX is 3 and the position is 8. If the position is 2 and CX is 0, the string becomes `HE` and AX is 0. If a seek from the start with CX:DX = FFFFh:FFFEh comes first, the position is FFFFFFFEh, so `room` is 0, AX is 0 and the string stays as it was.

Erasing has one hazard of its own. Removing a map entry destroys its string, and a handle still open on that file would point at freed memory. I answer 5, access denied, while any handle refers to the string, and 2 when the name does not exist. Dropping the handles silently would be worse, because a later close would then fail with 6 and hide the actual mistake, which is erasing a file that is still open.

Renaming does not have that hazard if the map's node is moved instead of the text being copied. `extract` lets me change the key and insert the same node again, and the string keeps its address, so open handles stay good. The new name comes from ES:DI, a missing old name gives 2, and a new name that is already taken gives 5. Names are compared exactly as the program passes them, which is also how 3Dh looks them up.

Two limits should be clear. A handle has no record of the access mode given to 3Dh, so a write through a handle opened for reading succeeds here where DOS would refuse it. Also, the low handles are never in `open_`, as allocation starts at 5, so a 40h to standard output still fails with carry set, but with AX = 6 where it gives 1 today. The existing tests deal mostly with vectors, the version and reading, so they probably do not depend on that code, but it has to be checked.

New tests should pin down the append, the cut with CX = 0, the zero-filled gap, and the short count at the limit. They should also check that creating over an existing file empties it, that erasing an open file gives 5 and works after 3Eh, and that a handle opened before a rename still reads the right text afterwards. A read-only session should keep its present handle numbers and error codes.

@@ -2,15 +2,21 @@
  * Answers INT 21h for the tests from a map of strings. A request is recorded as it arrived,
  * counted by function, perhaps interrupted by an INT 24h, and then answered, with the outcome
  * passed back in the carry flag. Open handles keep a pointer to the file's string and their own
- * position.
+ * position. Creating, writing, erasing and renaming change the map and its strings directly, so a
+ * test finds in files what the program saved.
  */
 #include "program/dos/fake_dos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dostest {
 
 using platform::Regs;
+
+// Where the disk is full for a write. Without it, a write at a wild position would make the string
+// gigabytes long.
+constexpr uint32_t kMaxFileSize = 0x100000;
 
 FakeDos::FakeDos(platform::Machine& machine, uint8_t majorVersion) : major(majorVersion), machine_(machine) {
   // The service captures this, so the object must stay at its address while the machine can still
@@ -68,6 +74,18 @@
     r.ax = code;
     return false;
   };
+  // The open file that BX names, or null.
+  const auto opened = [&]() -> OpenFile* {
+    const auto f = open_.find(r.bx);
+    return f == open_.end() ? nullptr : &f->second;
+  };
+  const auto giveHandle = [&](std::string& data) {
+    uint16_t handle = 5;  // the lowest free one, as DOS does
+    while (open_.count(handle) != 0) ++handle;
+    open_[handle] = {&data, 0};
+    r.ax = handle;
+    return true;
+  };
   switch (r.ah()) {
     case 0x25: machine_.setVector(r.al(), {r.ds, r.dx}); return true;
     case 0x35: {
@@ -79,23 +97,25 @@
     case 0x30: r.ax = major; return true;
     case 0x59: r.ax = extendedError; return true;
     case 0x3B: return true;
+    case 0x3C: {
+      // An existing file is emptied in place, so handles already open on it stay good.
+      std::string& data = files[asciiz(r.ds, r.dx)];
+      data.clear();
+      return giveHandle(data);
+    }
     case 0x3D: {
       if (openFailure) return fail(*openFailure);
       const auto f = files.find(asciiz(r.ds, r.dx));
       if (f == files.end()) return fail(2);
-      uint16_t handle = 5;  // the lowest free one, as DOS does
-      while (open_.count(handle) != 0) ++handle;
-      open_[handle] = {&f->second, 0};
-      r.ax = handle;
-      return true;
+      return giveHandle(f->second);
     }
     case 0x3E:
       if (open_.erase(r.bx) == 0) return fail(6);
       return true;
     case 0x3F: {
-      const auto f = open_.find(r.bx);
-      if (f == open_.end()) return fail(6);
-      OpenFile& o = f->second;
+      OpenFile* const f = opened();
+      if (f == nullptr) return fail(6);
+      OpenFile& o = *f;
       const uint32_t size = static_cast<uint32_t>(o.data->size());
       // A position at or past the end must give 0 here, since the unsigned subtraction would wrap.
       // A short read is no failure.
@@ -105,11 +125,39 @@
       r.ax = static_cast<uint16_t>(count);
       return true;
     }
+    case 0x40: {
+      OpenFile* const f = opened();
+      if (f == nullptr) return fail(6);
+      const uint32_t start = f->position;
+      const uint32_t room = start < kMaxFileSize ? kMaxFileSize - start : 0;
+      const uint32_t count = std::min<uint32_t>(r.cx, room);
+      // A full disk is no failure to DOS: carry stays clear and AX tells how much was stored.
+      r.ax = static_cast<uint16_t>(count);
+      if (room == 0) return true;
+      std::string& data = *f->data;
+      // CX = 0 ends the file at the position; any other write can only lengthen it. Zeros fill the
+      // gap that a seek past the end leaves.
+      if (r.cx == 0 || start + count > data.size()) data.resize(start + count);
+      m.readBlock(r.ds, r.dx, data.data() + start, count);
+      f->position += count;
+      return true;
+    }
+    case 0x41: {
+      const auto f = files.find(asciiz(r.ds, r.dx));
+      if (f == files.end()) return fail(2);
+      // An open handle points at the string, which must not go before the handle does.
+      const bool inUse = std::any_of(open_.begin(), open_.end(),
+                                     [&](const auto& o) { return o.second.data == &f->second; });
+      if (inUse) return fail(5);
+      files.erase(f);
+      return true;
+    }
     case 0x42: {
-      const auto f = open_.find(r.bx);
-      if (f == open_.end()) return fail(6);
-      OpenFile& o = f->second;
-      // CX:DX is one signed distance: FFFFh:FFFEh moves 2 bytes back.
+      OpenFile* const f = opened();
+      if (f == nullptr) return fail(6);
+      OpenFile& o = *f;
+      // CX:DX is one signed distance: FFFFh:FFFEh moves 2 bytes back. Before the start the position
+      // wraps to a huge one, where a read gives nothing and a write finds the disk full.
       const auto distance = static_cast<int32_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
       const int64_t base = r.al() == 0 ? 0 : r.al() == 1 ? o.position : static_cast<int64_t>(o.data->size());
       if (r.al() > 2) return fail(1);
@@ -118,6 +166,17 @@
       r.dx = static_cast<uint16_t>(o.position >> 16);
       return true;
     }
+    case 0x56: {
+      const auto f = files.find(asciiz(r.ds, r.dx));
+      if (f == files.end()) return fail(2);
+      const std::string to = asciiz(r.es, r.di);
+      if (files.count(to) != 0) return fail(5);
+      // Moving the map's node leaves the string at its address, so open handles stay good.
+      auto node = files.extract(f);
+      node.key() = to;
+      files.insert(std::move(node));
+      return true;
+    }
     default: return fail(1);
   }
 }
